The held-mark test with two holders of one object only covers the case where the second holder lets go before the first. It should also cover the first holder letting go while the second still has the object, and a holder taking the object again after letting go, with both holders in one process. Otherwise a release that cleared the wrong mark could go unnoticed.

The comment above `ASecondHolderLeavesTheFirstHoldersMark` describes one order of release: the second holder lets go, the object still reads held, and then the first lets go. The final checks follow that order. `IsHeld(object)` is true with one mark left, `first.Release()` runs, and `IsHeld(object)` is false. The survivor is therefore always the holder that came first. A release that removed the newest mark for the object, rather than its own, would still satisfy these checks.

`HeldMark` promises that each holder keeps a mark of its own, named with the pid and a number, and locked through an open file description. Two holders in one process share the pid, so only the number separates their marks, and their locks must still count as separate. The second holder in the present test is probably another process, which would leave that case untested here. I therefore put both new holders in the test process. That also avoids a second fork and the signalling needed to make one process let go at the right moment.

I continue in the same test because `object` and `marks()` are already there, and because the object has just read as free, so the new steps start from an empty folder. With `early` and `late` both taken, `marks()` should be 2. After `early.Release()` it should be 1, and `IsHeld(object)` should still be true. Under the present lines the only release checked at this point is that of the last holder, which takes the count from 1 to 0 and the answer to false.

Then `early` takes the object again while `late` still holds it, which should bring the count back to 2. This pins down that a released `HeldMark` can be reused and that its new mark does not collide with the live one. When `late` lets go, one mark remains and the object still reads held; when `early` lets go, it reads free. The existing `rmdir` stays last, so it also catches any mark these steps leave behind. The comment above the test has to mention the added order as well.

@@ -105,7 +105,8 @@
 
 // A second holder of an object clears only the marks nobody holds: the first
 // holder's live mark stays, so the object still reads held once the second
-// lets go, and not once the first does too.
+// lets go, and not once the first does too. The same holds when the first lets
+// go before the second, and for two holders in one process.
 TEST(Runtime, ASecondHolderLeavesTheFirstHoldersMark) {
   const std::string dir = nvtest::MakeTempDir("marks");
   ::chmod(dir.c_str(), 0755);
@@ -133,6 +134,22 @@
   EXPECT_TRUE(plat::HeldMark::IsHeld(object));
   EXPECT_EQ(marks(), 1);
   first.Release();
+  EXPECT_FALSE(plat::HeldMark::IsHeld(object));
+  // The other order, with both holders in this process.
+  plat::HeldMark early, late;
+  ASSERT_TRUE(early.Take(object));
+  ASSERT_TRUE(late.Take(object));
+  EXPECT_EQ(marks(), 2);
+  early.Release();
+  EXPECT_TRUE(plat::HeldMark::IsHeld(object));
+  EXPECT_EQ(marks(), 1) << "the later holder's mark went with the earlier one's";
+  // The one that let go takes the object again, and outlasts the other.
+  ASSERT_TRUE(early.Take(object));
+  EXPECT_EQ(marks(), 2);
+  late.Release();
+  EXPECT_TRUE(plat::HeldMark::IsHeld(object));
+  EXPECT_EQ(marks(), 1);
+  early.Release();
   EXPECT_FALSE(plat::HeldMark::IsHeld(object));
   EXPECT_EQ(::rmdir(dir.c_str()), 0) << "marks were left behind";
 }
